Make the screen reader queries on the board and the window cheaper. Finding the cell under a point makes cells and asks each for its rectangle until one matches. Finding a cell's index searches the board's slots from the first, although a cell has a fixed place. In the window, the child count, child lookup and index lookup each build a fresh list of controls to answer one question. An assistive tool can ask these questions in quick succession, so each should do only the work its answer needs. The answers themselves must stay the same.

The costs here sit in the questions an assistive tool asks most often: which child is under this point, which index does this child have, how many children are there, and what is child number n. Qt's accessibility bridge probably asks them in bursts, for instance while a reader follows the pointer or walks the tree, so work that looks small per call gets repeated. None of the answers is wrong today, and I only want to change how they are reached.

The worst case is childAt() on the grid. It runs over childCount() indices, calls child(i) for each, and then tests that cell's rect(). child(i) leads to cellAt(), which registers a new cell whenever the slot's id is still 0. The first hit test on a fresh board therefore creates every cell up to the one that is hit, and a point outside all cells creates all 25 of them just to return null. Each rect() also probably maps the cell's corner to the screen separately.

The screen position of the view is the same for all cells, so it needs working out only once. I subtract the global position of the view's origin from the point, which puts the point in the coordinates that cellRect() uses, and compare it with the plain rectangles. Only when one contains the point do I call cellAt(), so at most one cell is made or looked up per question.

I considered mapFromGlobal(), which reads more naturally. Subtracting mapToGlobal(QPoint(0, 0)) stays closer to the existing direction of mapping, though, so a pixel on the edge of a cell should fall on the same side as before even where the desktop scales by a fraction. Going further and computing the row and column by division would be faster still, but it would copy the layout knowledge that belongs to cellRect(). A scan of at most 25 rectangles is cheap and keeps that knowledge in one place.

As an example, take a view whose origin is at (100, 200) on the screen, and suppose its cells are 68 pixels square and lie edge to edge. The point (170, 440) becomes (70, 240) in the view, which is row 3, column 1, or index 16. On a fresh board the present loop makes and measures 17 cells before it returns. With the change there is one mapping, 17 calls to cellRect() and one registered cell, and the returned interface stands for the same place.

indexOfChild() on the grid has a different problem: it searches for something the argument already knows. It goes through the slots from 0 and fetches the registered interface for each non-zero id until the pointer matches. With every cell registered, the cell at row 4, column 4 costs 25 lookups to arrive at 24. Reading the row and column from the cell gives slot 4 * 5 + 4 = 24 directly, and one lookup confirms it.

That confirmation has to stay. A cell belonging to another grid can carry the same row and column, and returning its slot unchecked would claim a child that is not ours, so I still compare the interface registered in the slot with the pointer passed in. An id of 0 still means that the cell was never made, and the lookup still makes none. A dynamic_cast picks out the board's cells, so a null pointer or any other kind of interface gives -1 as it does now, and so does any question put to the preview. The cast does read the object behind the pointer, where the present loop only compares addresses, but an interface handed to this method has to be alive anyway.

Since both cellAt() and indexOfChild() now turn a place into a slot, I give that arithmetic one small helper, slotOf(), next to the array it indexes. If the two ever disagreed, the pointer comparison would fail and every index would silently become -1, which is a good reason not to write the formula twice.

The window repeats work in another way. childCount(), child() and indexOfChild() all call shownChildren(), which allocates and fills a QList that is dropped as soon as one number or pointer has been taken from it. Walking all n controls by index builds that list n times, plus once for each count. Keeping the list between calls is tempting, but it would need invalidating whenever a control is shown, hidden, added or deleted, and this class receives no such notice in these lines. I prefer to keep the condition as a predicate, isShownChild(), and walk the widget's own children in place, stopping at the answer.

The details of those walks matter for keeping the results. child() counts the shown controls it has passed and compares that count with the index, so a negative index never matches and one past the end falls out of the loop; both return null as before. With children A, hidden B and C, index 1 gives C under the present code and under the new code, but the new code builds no list and stops at C. indexOfChild() first rejects anything that is not a shown widget, including the null object of a board cell, then counts the shown controls before the target. A shown widget from elsewhere is never met in the walk and gives -1.

The isHidden() rule and its explanation move with the predicate unchanged, because a child in a window that is not shown yet must still be listed. The comment that says count, index and child agree through the shared list has to name the shared predicate instead. The program's own entry point, installGameAccessibility(), is untouched, so the window needs nothing new.

Tests should pin the answers rather than the speed. For every index on the board, indexOfChild(child(i)) should return i, and the centre of each cell's rect() should lead childAt() back to that same interface. Corner pixels are worth including, along with a point just outside the cells, the preview, and a cell taken from a second board. For the window, hiding a control in the middle should lower the count by one, shift the later indices down and give -1 for the hidden control.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace slydra::app {
@@ -145,24 +146,32 @@
         return cellAt(index / kCols, index % kCols);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; isBoard() && i < kRows * kCols; ++i) {
-            // Compares with cells already registered and makes none: a cell that does not exist
-            // yet cannot be the one passed in. For the preview the loop never starts and the
-            // answer is -1.
-            if (m_cellIds[std::size_t(i)] != 0 &&
-                QAccessible::accessibleInterface(m_cellIds[std::size_t(i)]) == child) {
-                return i;
+        // A cell knows its place, so one slot is compared and none is filled: a cell that does
+        // not exist yet cannot be the one passed in, and another grid's cell is not the one
+        // registered here. The preview has no children and answers -1.
+        const auto* cell = dynamic_cast<const AccessibleBoardCell*>(child);
+        if (isBoard() && cell) {
+            const std::size_t slot = slotOf(cell->rowIndex(), cell->columnIndex());
+            const QAccessible::Id id = m_cellIds[slot];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child) {
+                return int(slot);
             }
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // `x` and `y` are screen coordinates, as the cells' rectangles are. A point outside every
-        // cell gives null.
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* cell = child(i);
-            if (cell && cell->rect().contains(x, y)) {
-                return cell;
+        if (!isBoard()) {
+            return nullptr;
+        }
+        // `x` and `y` are screen coordinates while cellRect() answers in the view's own, so the
+        // point is brought into the view once, and only the cell it hits is made or looked up. A
+        // point outside every cell gives null.
+        const QPoint pos = QPoint(x, y) - view()->mapToGlobal(QPoint(0, 0));
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                if (view()->cellRect(row, col).contains(pos)) {
+                    return cellAt(row, col);
+                }
             }
         }
         return nullptr;
@@ -177,7 +186,7 @@
         // A reference into the array, so that the id assigned below is remembered. Asking again
         // for the same place then yields the same interface, which indexOfChild() relies on when
         // it compares pointers.
-        QAccessible::Id& id = m_cellIds[std::size_t(row * kCols + column)];
+        QAccessible::Id& id = m_cellIds[slotOf(row, column)];
         if (id == 0) {
             // Registering hands the new cell to Qt, which keeps it until the destructor asks for
             // its deletion.
@@ -209,6 +218,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The slot of the cell at a place, which is also its index as a child.
+    static std::size_t slotOf(int row, int col) { return std::size_t(row * kCols + col); }
+
     // Mutable because cellAt() is const in Qt's interface yet fills the slots on demand. The
     // braces start them all at 0, meaning not made.
     mutable std::array<QAccessible::Id, kRows * kCols> m_cellIds{};
@@ -222,40 +234,50 @@
     explicit AccessibleGameWindow(QWidget* window)
         : QAccessibleWidget(window, QAccessible::Window) {}
 
-    // Count, index and child all go through shownChildren(), so they agree with each other as long
-    // as no control is shown or hidden in between.
-    int childCount() const override { return int(shownChildren().size()); }
+    // Count, index and child all walk the window's children in place and ask isShownChild(), so
+    // they agree with each other as long as no control is shown or hidden in between.
+    int childCount() const override {
+        const QObjectList& children = widget()->children();
+        return int(std::count_if(children.cbegin(), children.cend(), isShownChild));
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = shownChildren();
-        // An index obtained earlier can be out of range by now, since hiding a control shortens
-        // the list and moves those after it down by one.
-        if (index < 0 || index >= shown.size()) {
-            return nullptr;
-        }
-        return QAccessible::queryAccessibleInterface(shown[index]);
+        // An index obtained earlier can be out of range by now, since hiding a control moves those
+        // after it down by one; the walk then ends without a match.
+        int passed = 0;
+        for (QObject* object : widget()->children()) {
+            if (isShownChild(object) && passed++ == index) {
+                return QAccessible::queryAccessibleInterface(object);
+            }
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) {
             return -1;
         }
-        // A hidden control is not in the list and gives -1. So does an interface without a widget,
-        // such as a board cell, whose object is null.
-        return int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+        // A hidden control gives -1. So does an interface without a widget, such as a board cell,
+        // whose object is null.
+        const QObject* target = child->object();
+        if (!isShownChild(target)) {
+            return -1;
+        }
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (object == target) {
+                return index;
+            }
+            index += isShownChild(object) ? 1 : 0;
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> shownChildren() const {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            // isHidden() is asked rather than !isVisible(): a child counts as invisible while its
-            // window is not shown, but as hidden only by its own setting. Child dialogs are
-            // windows of their own and are left out.
-            if (child && !child->isWindow() && !child->isHidden()) {
-                shown.append(child);
-            }
-        }
-        return shown;
+    // isHidden() is asked rather than !isVisible(): a child counts as invisible while its window
+    // is not shown, but as hidden only by its own setting. Child dialogs are windows of their own
+    // and are left out.
+    static bool isShownChild(const QObject* object) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        return child && !child->isWindow() && !child->isHidden();
     }
 };
 
